The newer-schema test in the store tests promises that such a schema is "refused and left alone", but it checks only the refusal. On SQLite it also reports "no sqlite3 program" when sqlite3 runs and its statement fails, so a real fault passes as a skip. The test should fail in that case, skip only when sqlite3 cannot be started, and confirm that refused data survives.

NewerSchemaIsRefused raises the version in otp_schema to 99 and expects ProductionStore::Open to refuse the store. On SQLite it does this by running /usr/bin/sqlite3, and it skips whenever Wait() returns anything but 0. That condition mixes two different cases. Process::Wait() returns -1 when the program was never started, but it returns the program's own exit status when it ran and failed. If otp_schema or its version column were renamed, sqlite3 would probably exit with 1, and the test would skip with "no sqlite3 program" although the program is there. On PostgreSQL the same broken statement is a failure, because TestStore::Sql expects psql to exit with 0.

The second gap is in what follows the refusal. The comment above the test says that the schema is left alone, and the comment on the opening says that it must fail before it changes anything. Yet the test ends after one refused opening and its error text. An Open that wrote version 1 into otp_schema, or dropped the serial numbers, and then returned null with the right message would pass.

For the skip I use Process::pid(), which is negative exactly when posix_spawn failed. With sqlite3 missing, pid() is -1 and the test still skips. With sqlite3 present and an exit status of 1, the present lines skip, while the new ones report a failure together with the program's error output. I need to set the version twice, once to 99 and once back, so this goes into a fixture helper that covers both databases. The helper returns a bool and leaves the skip to the test body, because GTEST_SKIP returns only from the function it stands in.

To check that the store is left alone, I could read the tables back with SELECT statements, but that would tie the test to more of the schema and to the output format of two command-line programs. Going through ProductionStore says more with less. The test reserves 100 for station A, closes the store and raises the version. It then opens the store twice and expects the version 99 message both times, so a first refusal that lowered the version would show up in the second. I clear error before each opening so that an old message cannot satisfy the check. After that the version goes back to kSchemaVersion, and settling 100 as used must succeed, which needs the reservation to have survived.

The first store has to be closed before sqlite3 writes to the file, so it lives in a block of its own. Settling a number through a reopened store is within the contract, since Settle moves any reserved number and does not depend on who opened the store. This does not prove that every table is untouched, but it pins down the version and the reserved number, which a station would miss first. Nothing in the production code has to change.

@@ -35,6 +35,19 @@
   }
   static void Psql(const std::string& database, const std::string& sql) {
     test::TestStore::Sql(database, sql);
+  }
+  // Writes `version` into the schema of the closed store. False only when SQLite's command-line
+  // program cannot be started; a statement that fails is a test failure on either database.
+  bool SetSchemaVersion(int version) {
+    const std::string sql = "UPDATE otp_schema SET version = " + std::to_string(version);
+    if (GetParam()) {
+      Psql(location, sql);
+      return true;
+    }
+    test::Process sqlite("/usr/bin/sqlite3", {location, sql});
+    if (sqlite.pid() < 0) return false;
+    EXPECT_EQ(sqlite.Wait(), 0) << sqlite.Errors();
+    return true;
   }
   // Uses EXPECT, not ASSERT, so a failed open is reported and a null store comes back; each caller
   // asserts on it before use.
@@ -152,20 +165,25 @@
 
 // A schema newer than this program knows is refused and left alone.
 TEST_P(StoreTest, NewerSchemaIsRefused) {
-  Open();
-  const std::string bump = "UPDATE otp_schema SET version = 99";
-  if (GetParam()) {
-    // On PostgreSQL the version is raised over SQL; on SQLite through the sqlite3 command-line
-    // program, and the test is skipped where that program is missing.
-    Psql(location, bump);
-  } else {
-    test::Process sqlite("/usr/bin/sqlite3", {location, bump});
-    if (sqlite.Wait() != 0) GTEST_SKIP() << "no sqlite3 program";
-  }
-  std::string error;
-  // Opening must fail before it changes anything, and the error must name the version it found.
-  EXPECT_FALSE(ProductionStore::Open(location, error));
-  EXPECT_NE(error.find("schema version 99 is newer"), std::string::npos) << error;
+  std::string error;
+  {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->Reserve("serial", 100, 5, "A", error), 100u) << error;
+  }
+  if (!SetSchemaVersion(99)) GTEST_SKIP() << "no sqlite3 program";
+  // Opening must fail before it changes anything, and the error must name the version it found;
+  // the second opening shows that the first left the version as it was.
+  for (int opening = 0; opening < 2; ++opening) {
+    error.clear();
+    EXPECT_FALSE(ProductionStore::Open(location, error));
+    EXPECT_NE(error.find("schema version 99 is newer"), std::string::npos) << error;
+  }
+  // With the known version back, the number reserved before the refusals is still there.
+  ASSERT_TRUE(SetSchemaVersion(ProductionStore::kSchemaVersion));
+  auto store = Open();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->Settle("serial", 100, SerialState::kUsed, error)) << error;
 }
 
 TEST(Store, UnreachableStoreSaysWhy) {
